The EventManager tests pack several unrelated rules into too few cases. One test covers waiting events, double registration and timed events together, and the "BROADCAST" check sits at the end of the threading test. Several checks join conditions in one boolean, so a failure does not say which part broke. Give each of these areas its own test, with its values reported separately. Also check that an unregistered client's waiting event can be fetched, and that the first two unregistrations after a double registration raise no warning. No existing check may be lost; the combined test's name may go.

The second test in this file does three jobs. It checks that an event for an unregistered client waits in its own queue, that a second registration is reported and empties the queue, and that delayed and persistent events keep their times. Its name, RegistrationErrorsAreReportedUnknownTargetsWaitAndTimedEventsKeepTheirTimes, already lists these jobs. The "BROADCAST" check has a similar problem: it follows the threading assertions and borrows that test's bystander client only to trigger routing. When either test fails, its name does not tell me which rule broke.

The assertions make this worse. EXPECT_TRUE(events.QueuedCount(ghost) == 1u && events.QueuedCount(name) == 1u) has no message at all, so a failure prints the expression and the fact that it is false. The two log checks stream log.NewLog(), which helps with the reports. Even so, the queue length and the running flag are still folded into the same boolean as the report counts.

Suppose the ghost queue holds one event and the queue of name holds none. Today the output is the combined expression with the value false, and I would need a debugger or an extra print to learn which queue is wrong. With the checks separated, the ghost test passes and the registration test fails on EXPECT_EQ(1u, events.QueuedCount(name)). That failure prints the expected 1 beside the actual 0.

There is also a gap in what the unregistration check proves. The comment beside the second UnregisterClient call says that both go quietly and a third time is a warning, but the warnings are counted only after all three calls. If the first call warned and the third stayed silent, the total would still be 1 and the test would pass. Checking for 0 warnings after two calls and for 1 after the third pins down which call is reported. The first two calls are quiet because the name is listed twice, as the comment already states.

The unregistered client deserves one more step too. The present test stops once the event has been counted in the ghost queue, so nothing shows that a client under that name can still receive it. GetEvents is documented to return and empty the caller's queue, and the timed events already go to a name that is never registered. It is therefore safe to expect "Lost " from a fetch by ghost and a queued count of 0 afterwards. I do not test what happens when the ghost registers before fetching, because I would first have to check whether a first registration keeps or replaces a waiting queue.

Two small helpers keep the separate tests short. RoutePending fetches as a fresh client and expects nothing back, which is exactly how the combined test routes events today. The broadcast test can use it as well, so it no longer depends on a client left over from the threading test. FetchTypes fetches for a client and joins the event types, each followed by a blank. That is the same text that the inner loop over GetEvents(timed) builds now.

With FetchTypes, the timed test can drop its loop over three fetches, its fetch == 1 branch and its separators. The present code builds "Kept | Kept Due | Kept | " and compares it once at the end. The new code expects "Kept " before the Update, "Kept Due " after it and "Kept " on the next fetch. These are the same three results in the same order with the same single Update, but a mismatch now points at the fetch that went wrong.

I considered splitting the timed test further, into delayed and persistent events, and decided against it. The final check expects PendingCount to be exactly 2, for "Later" and "Kept", and both stay in the shared manager when the test ends. Two separate tests would see each other's leftovers, so each would need a count relative to some baseline. A relative count would be weaker than the present absolute one, and it would also depend on whether unrouted events are present when the baseline is taken.

That absolute count puts a condition on the other tests: they must leave nothing pending. The broadcast and registration tests route what they post, and the ghost test fetches its own event as well. I also keep the timed test last, as the timed section is today. The comment at the top of the file should state this condition, since otherwise somebody may add a test after the timed one, or one that posts without routing, and be puzzled by a wrong count.

A fixture that resets the manager might look cleaner, but EventManager offers no reset, and adding one for the tests would mean changing the class. Unique client names already keep the queues apart, so plain TEST cases are enough. The threading test keeps its name, its assertions and its log check; only the broadcast part moves out. The broadcast test still posts five events, expects at least 5 queued and expects 0 after Update. I leave the lower bound as it is, because other senders may also have used that shared queue.

The visible change for anyone running the tests is in the names. A filter that selects the combined test by its full name will match nothing, so any such filter in the build files still has to be checked. A filter on the EventManager suite keeps working. Each old condition survives as its own assertion: both queue counts of 1, the emptied queue, the single error, the single warning, the cleared running flag, the three fetches and the pending count. I read the flag with running.load(), because it is a std::atomic<bool> and an explicit load makes clear what the assertion receives.

@@ -2,7 +2,8 @@
 // the registration reports, and delayed and persistent events. (Every
 // module's event handling runs through these; the module tests send their
 // own events.) Each test uses client names of its own: the EventManager is
-// shared.
+// shared. For the same reason a test leaves no event pending, except the one
+// on timed events, which counts what is pending and so comes last.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 std::string Unique(const std::string& base) {
   static std::atomic<int> counter{0};
   return base + "_" + std::to_string(++counter);
+}
+
+// Routes every pending event to its target's queue without handing it over:
+// any client's fetch routes them all, and nothing is addressed to this one.
+void RoutePending() {
+  EXPECT_TRUE(EventManager::Instance().GetEvents(Unique("Router")).empty());
+}
+
+// The types of the events one fetch hands to client, a blank after each.
+std::string FetchTypes(const std::string& client) {
+  std::string types;
+  for (const Event& e : EventManager::Instance().GetEvents(client)) types += e.type + " ";
+  return types;
 }
 
 // Three threads post to two targets while a bystander client keeps fetching,
@@ -65,47 +79,67 @@
   EXPECT_EQ(0, bystanderReceived.load()) << "no event was addressed to the bystander";
   for (const auto& t : {targets[0], targets[1], bystander}) events.UnregisterClient(t);
   EXPECT_FALSE(log.ErrorLogged()) << log.NewLog();
-  // Update empties the "BROADCAST" queue, so it stays bounded.
+}
+
+// Update empties the "BROADCAST" queue, so it stays bounded.
+TEST(EventManager, UpdateEmptiesTheBroadcastQueue) {
+  EventManager& events = EventManager::Instance();
   for (int i = 0; i < 5; ++i) events.PostEvent(Event("Test", "BROADCAST", "KillGameObject"));
-  events.GetEvents(bystander);  // routes them into the "BROADCAST" queue
+  RoutePending();
   EXPECT_GE(events.QueuedCount("BROADCAST"), 5u);
   events.Update();
   EXPECT_EQ(0u, events.QueuedCount("BROADCAST"));
 }
 
-// An event for a client not (yet) registered waits in its own queue; a
-// second registration is reported and starts an empty queue; unregistering
-// a client that is not there is reported. A delayed event waits in the
-// manager until an Update at or after its delivery time; a persistent one is
-// handed over at every fetch until it expires, and an expired one is dropped
-// at the next Update.
-TEST(EventManager, RegistrationErrorsAreReportedUnknownTargetsWaitAndTimedEventsKeepTheirTimes) {
+// An event for a client that is not registered waits in its own queue until
+// a fetch under that name takes it.
+TEST(EventManager, AnEventForAnUnregisteredClientWaitsUntilFetched) {
   EventManager& events = EventManager::Instance();
-  const std::string name = Unique("Twice"), ghost = Unique("Ghost"), timed = Unique("Timed");
+  const std::string ghost = Unique("Ghost");
+  events.PostEvent(Event("Test", ghost, "Lost"));
+  RoutePending();
+  EXPECT_EQ(1u, events.QueuedCount(ghost));
+  EXPECT_EQ("Lost ", FetchTypes(ghost));
+  EXPECT_EQ(0u, events.QueuedCount(ghost));
+}
+
+// A second registration is reported as an error and starts an empty queue;
+// unregistering a client that is not there is reported as a warning.
+TEST(EventManager, RegistrationErrorsAreReported) {
+  EventManager& events = EventManager::Instance();
+  const std::string name = Unique("Twice");
   events.RegisterClient(name);
-  events.PostEvent(Event("Test", ghost, "Lost"));
   events.PostEvent(Event("Test", name, "Waiting"));
-  EXPECT_TRUE(events.GetEvents(Unique("Router")).empty());  // routes both without fetching them
-  EXPECT_TRUE(events.QueuedCount(ghost) == 1u && events.QueuedCount(name) == 1u);
+  RoutePending();
+  EXPECT_EQ(1u, events.QueuedCount(name));
   support::LogCapture log;
   events.RegisterClient(name);
-  EXPECT_TRUE(log.Count("ERROR: core/event_manager.cpp:") == 1u && events.QueuedCount(name) == 0u) << log.NewLog();
+  EXPECT_EQ(1u, log.Count("ERROR: core/event_manager.cpp:")) << log.NewLog();
+  EXPECT_EQ(0u, events.QueuedCount(name));
   events.UnregisterClient(name);
-  events.UnregisterClient(name);  // listed twice: both go quietly, a third time is a warning
-  events.UnregisterClient(name);
-  EXPECT_TRUE(log.Count("ERROR: core/event_manager.cpp:") == 1u && log.Count("WARNING: core/event_manager.cpp:") == 1u &&
-              !System::Instance().running) << log.NewLog();
+  events.UnregisterClient(name);  // listed twice: both go quietly
+  EXPECT_EQ(0u, log.Count("WARNING: core/event_manager.cpp:")) << log.NewLog();
+  events.UnregisterClient(name);  // no longer there
+  EXPECT_EQ(1u, log.Count("WARNING: core/event_manager.cpp:")) << log.NewLog();
+  EXPECT_EQ(1u, log.Count("ERROR: core/event_manager.cpp:")) << log.NewLog();
+  EXPECT_FALSE(System::Instance().running.load());
+}
+
+// A delayed event waits in the manager until an Update at or after its
+// delivery time; a persistent one is handed over at every fetch until it
+// expires, and an expired one is dropped at the next Update.
+TEST(EventManager, TimedEventsKeepTheirTimes) {
+  EventManager& events = EventManager::Instance();
+  const std::string timed = Unique("Timed");
 
   Event later("Test", timed, "Later"), due("Test", timed, "Due"), kept("Test", timed, "Kept"), gone("Test", timed, "Gone");
   later.delayed = due.delayed = kept.persistent = gone.persistent = true;
   later.deliveryTime = kept.expiryTime = System::Instance().GetTime() + 1000.0;  // the others' times, 0, are past
   for (const Event& e : {later, due, kept, gone}) events.PostEvent(e);
-  std::string fetched;  // the types each of three fetches hands over; an Update before the second
-  for (int fetch = 0; fetch < 3; ++fetch, fetched += "| ") {
-    if (fetch == 1) events.Update();
-    for (const Event& e : events.GetEvents(timed)) fetched += e.type + " ";
-  }
-  EXPECT_EQ("Kept | Kept Due | Kept | ", fetched);
+  EXPECT_EQ("Kept ", FetchTypes(timed));  // "Due" needs an Update first
+  events.Update();
+  EXPECT_EQ("Kept Due ", FetchTypes(timed));
+  EXPECT_EQ("Kept ", FetchTypes(timed));  // "Due" was handed over once
   EXPECT_EQ(2u, events.PendingCount());  // "Later" and "Kept"; "Gone" was dropped
 }
 
